The cache file fuzz target always writes a ".zv_fileinfo" before it loads the dictionary, so the shortest input still gives the load an empty file. An account that has no cache file yet, or no directory, is never tried, although that is the plain way for the read to fail. Let the set-up byte also ask for these two situations, with name mapping on or off in both. Most set-up byte values should still have the input's bytes read as the file, and no run should depend on what the run before left on disk.

The target turns each accepted input into a file before it loads the dictionary. It opens ".zv_fileinfo" under the account's directory with `std::ios::trunc` and writes `size - 1` bytes from `data + 1`. Only bit 0 of `data[0]` has a meaning, and it sets `ZV_NAME_MAPPING`. Nothing in the input can therefore influence whether the file exists.

The gap shows at the smallest input. With `size` equal to 1, the stream writes zero bytes, but opening it has already created the file, so the load finds an empty file and not an absent one. The account directory is made once in `LLVMFuzzerInitialize`, so it is always there too. The header comment says that a failed read goes on to a ZV.FILEINFO that cannot run. At present only bad contents can lead there, never a file that cannot be opened.

I want two further situations: the directory without the file, and no directory at all. Both are what a new account probably looks like. The reader in the dictionary may well treat them alike, as a failed open, but it could also look at the directory first. That still has to be checked in the loading code, and trying both costs little.

The set-up byte is the natural place for the choice, because it already carries the one option and its other bits are ignored. A second set-up byte would shift the contents of every saved input by one position, so a corpus built so far would lose its meaning. An environment variable would keep the inputs intact, but then the fuzzer could not reach the new situations by mutation, and a saved input alone would not reproduce a failure.

Giving bits 1 and 2 their own meanings would be simple, but it would be wasteful. If two of the four combinations left the file out, half of all set-up byte values would throw their contents away, and parsing those contents is the main work here. I prefer to compare the whole of `setUp >> 1` and let only the values 1 and 2 leave the file out. That touches set-up bytes 2 to 5, and the other 252 values still write the file as before.

Take the input 0x02 0x41. Under the present lines, bit 0 is clear, so name mapping is "no", and the file holds the single byte 0x41. Under the new lines `0x02 >> 1` is 1, so the file is removed and the load finds an account directory without it, with mapping still "no". The input 0x05 gives 2 after the shift, so the directory goes as well, and bit 0 sets mapping to "yes".

An input that starts with the character '1' shows the other side. Its set-up byte is 0x31, the shift gives 24, and the default branch writes the remaining bytes exactly as today, with mapping "yes". The same holds for '0', which is 0x30, except that mapping is "no". Set-up bytes 0 and 1 shift to 0 and also keep their meaning. A saved input that starts with 2, 3, 4 or 5 does change: its contents are no longer read. I accept that, and the header comment says that the bytes go unused in those cases.

Runs share one process and one work directory, so each run has to establish its state from whatever the previous one left. `placeCacheFile` does this in every branch. It removes the whole account directory for `kNoDirectory`; otherwise it creates the directory if needed, and then either removes the file or writes it with truncation. Removing something that is already absent is not an error for `fs::remove` or `fs::remove_all`, so two such runs in a row are fine. `LLVMFuzzerInitialize` then only needs to make the work directory itself. The filesystem calls are the throwing ones, as they are there, because going on with the wrong state on disk would make a result misleading.

I considered aborting when a load without a file leaves any row in the local table map. It sounds right, since neither the file nor ZV.FILEINFO can supply one, but it rests on how the dictionary fills that map after a failed call, which I would have to confirm first. I leave that check out, since a wrong expectation here would only produce false crashes.

To confirm the behaviour, I would replay the one-byte inputs 0x02 to 0x05 and then an input with contents, in one process. The load should return in each case, and the last input must find its file again although the directory was removed before it. Replaying 0x00 alone should still present an empty file, which keeps the empty and the missing file apart as separate cases.

@@ -2,7 +2,8 @@
 // ".zv_fileinfo", which the dictionary's first load reads with the cache-file flag set and names
 // (bit 0 of the set-up byte turns name mapping on). The capsule makes no connection and no
 // cursor, so a load goes no further than its listing, and a failed read reaches a ZV.FILEINFO
-// that cannot run.
+// that cannot run. The bits above bit 0 can leave the account without the file, or without its
+// directory, as a new account may be; the bytes after the set-up byte then go unused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +28,23 @@
 
 constexpr const char* kAccount = "FUZZ";
 
+// What the load finds of the account in the work directory.
+enum class CacheFile {
+  kWritten,      // the file, holding the input's bytes
+  kMissing,      // the account's directory without the file
+  kNoDirectory,  // not even the directory
+};
+
+// The state that the bits above bit 0 of the set-up byte ask for. Only their values 1 and 2
+// leave the file out, so that nearly every set-up byte has the input's bytes read.
+CacheFile cacheFileOf(uint8_t setUp) {
+  switch (setUp >> 1) {
+    case 1: return CacheFile::kMissing;
+    case 2: return CacheFile::kNoDirectory;
+    default: return CacheFile::kWritten;
+  }
+}
+
 // The dictionary's view of a session: the database name, the schema and the flags, no cursors.
 class CacheCapsule : public QdCapsule {
  public:
@@ -46,12 +64,29 @@
   fs::remove_all(*workDirectory, ignored);
 }
 
+// Brings the account's directory and file into the state, whatever the run before left there.
+void placeCacheFile(CacheFile state, const uint8_t* bytes, size_t size) {
+  const fs::path directory(kAccount);
+  const fs::path file = directory / ".zv_fileinfo";
+  if (state == CacheFile::kNoDirectory) {
+    fs::remove_all(directory);
+    return;
+  }
+  fs::create_directories(directory);
+  if (state == CacheFile::kMissing) {
+    fs::remove(file);
+    return;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   NIHCL::initialize();
   const fs::path dir = fs::temp_directory_path() / ("fuzz_cachefile." + std::to_string(::getpid()));
-  fs::create_directories(dir / kAccount);
+  fs::create_directories(dir);
   fs::current_path(dir);
   workDirectory = new fs::path(dir);
   std::atexit(removeWorkDirectory);
@@ -66,10 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 8192) return 0;
-  {
-    std::ofstream out(fs::path(kAccount) / ".zv_fileinfo", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  placeCacheFile(cacheFileOf(data[0]), data + 1, size - 1);
   ::setenv("ZV_NAME_MAPPING", (data[0] & 1) ? "yes" : "no", 1);
   auto* capsule = new CacheCapsule;
   {
